The sequencer window tests can pass even when the step-sequence page never follows a preset change or a file load, because the data they look for may already be on the page. Make these checks fail when the page keeps its old sequence.

After `preset_changed` announces the empty preset, the test looks at one value of the step-sequence page: the velocity of step 0 on track 1, which must be 0. The sequence drawn earlier in that test is a velocity ramp whose first bar is its lowest, so step 0 is probably 0 before the change as well. A page that ignored `preset_changed` would then still satisfy this check. The file test has a similar hole. It redraws the bars at `panel.height`, queues the saved file, clicks `load_button` and waits until the working steps equal `saved`. Nothing establishes that they differ from `saved` before the load.

For the preset change I check all sixteen steps instead of choosing a different single one. A lone step 15 would catch the ramp, but it would depend on how the ramp is drawn and would miss a partly refreshed track. Each step must have velocity 0 and no trigger in `working`, and the velocity lane must show 0 too, because the working data can be right while the controls are stale. I compare with 0 and not with the preset's own data, since a page that wrongly wrote its old sequence into the preset would agree with it. For the file load, the right place for the missing condition is just before the load: the working steps must differ from `saved`, and so must the lane's value at step 3, which is the value read after the load.

Take a page that keeps the ramp. At step 0 the present check compares 0 with 0 and passes. The new loop goes on to step 15, where the ramp holds a velocity above 0, and fails there with the step number in the message. Now suppose the redrawing clicks have no effect. Today the wait finds the steps equal to `saved` at once, and the step 3 comparison passes although the file may never have been read. With the new assertions the test stops before the load.

The two conditions before the load are assertions, because the rest of that test means little without them. I write the first as `ASSERT_FALSE` over `==`, so it uses the same comparison as the wait that follows. The loop assumes that a fresh `SynthSeqData` has velocity 0 and no trigger on every step; the existing check already expects this velocity for step 0, and the other steps are probably the same. The motion page needs no change here, since its slot is expected to return to parameter 0 and its button to the sent colour.

@@ -194,7 +194,15 @@
     if (auto* data = f.current().get_motion())
         data->reset();
     f.w.preset_changed(1, -1, "Other", false, false);
-    EXPECT_EQ(f.seq->working.tracks[1].steps[0].velocity, 0);
+    // The drawn ramp starts with its lowest bar, so the first step alone does not tell the empty
+    // sequence from the drawn one: every step counts, in the page's data and in its velocity lane.
+    const auto& shown_track = f.seq->working.tracks[1].steps;
+    for (int s = 0; s < 16; ++s)
+    {
+        EXPECT_EQ(shown_track[(size_t)s].velocity, 0) << "step " << s;
+        EXPECT_FALSE(shown_track[(size_t)s].trig) << "step " << s;
+        EXPECT_EQ(f.seq_lane(1).values[(size_t)s], 0) << "step " << s;
+    }
     EXPECT_EQ(f.motion->bank.slots[1].param, 0);
     EXPECT_EQ(f.colour(f.motion->send_button), qvr_gui::Motion::sent_colour);
 }
@@ -217,6 +225,10 @@
 
     for (int s = 0; s < 16; ++s)
         tq_seqgui::click_bar(f.seq_lane(1), s, (float)f.seq_lane(1).panel.height);
+    // The page must hold another sequence than the file here, or the wait below would end at once
+    // without the file having been read.
+    ASSERT_FALSE(f.seq->working.tracks[0].steps == saved) << "the redrawn bars changed nothing";
+    ASSERT_NE(f.seq_lane(1).values[3], saved[3].velocity);
     f.dialogs.queue_file(file);
     tq_buttons::click(f.seq->load_button);
     ASSERT_TRUE(tq_test::pump_messages_until([&] { return f.seq->working.tracks[0].steps == saved; }));
